AskAttribute answers single values by name, but it raises for a variable array, so code that knows an object's attributes by name alone has no way to look at what an array holds. Let it read one element when the name carries an index, as in "entries[2]", and answer that element with the same kind of value as a single attribute of that type. An index past the end should raise the index-out-of-range error with the valid range. Names that work today must give the same answers, and an array's bare name must still raise.

AskAttribute looks the name up in the object's class and raises "No single-valued attribute" in two situations: when no attribute is found, and when the one found is an array. After that it adds the record's offset to the object and reads the slot as its type code says. The array refusal is right as it stands, because the slot of a variable array holds a VarArray header rather than a value, and reading that header as a double or a tag would answer garbage. The refusal does mean, however, that nothing inside an array can be reached by this route.

That matters because AskAttribute serves callers that work from names instead of attribute identifiers. The voxa-host tool walks the attributes of a block and asks for each by name, for example. For such a caller a list's entries are a blind spot, although the record holds everything needed to read them: the type gives the element size, and the header gives the data pointer and the length.

AttributeValue has no alternative for a sequence, and adding one would change a type in the header that other code probably visits. Answering an array's bare name with its first element would be worse, since a call that raises today would then quietly return something partial. An index in the name avoids both problems. The signature stays, the result is still one value of a kind the variant already has, and "entries[2]" is notation any programmer reads at once.

The order of lookup protects existing names. I try the whole name first, exactly as now, and look for an index only when that finds nothing. If some class has registered an attribute whose own name ends in brackets, it therefore keeps its present meaning. A name without an index that finds nothing still ends in the same error with the same text, and so does the bare name of an array.

The two kinds of name must not mix, so the check compares whether the record is an array with whether an index was given, and raises when they disagree. A bare array name fails because there is no index. An index on a single attribute, say "width[0]" where width is one real, fails because the record is not an array. In both cases the message quotes the full name the caller passed, which is more useful than the part before the bracket.

Take an array of reals called widths that holds 1.5, 2.5 and 4.0. Today "widths[1]" matches no attribute, so the call raises "No single-valued attribute widths[1]". With the index understood, the name splits into widths and 1, the address becomes the data pointer plus 8 bytes, and the existing TypeReal case answers 2.5. Asking for "widths[3]" passes 3 with the range 0 to 2 to ThrowIndexOutOfRange. An empty array reports an upper end of -1, because the length is widened to a signed type before 1 is subtracted.

I want the index parsed strictly. std::from_chars on an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consume everything up to the closing bracket. So "widths[]", "widths[-1]", "widths[1x]" and a number too large for 32 bits are not element names at all, and they fall through to the error they get today. std::atoi would read "1x" as 1 and an empty text as 0, which would hide a typing mistake behind a plausible value.

Reading the element needs no second switch. Once the address points at the element instead of the header, the existing cases apply, because an element is stored the way a single slot of its type is. The test for a count of 3 cannot interfere, since an array's count is VariableCount. Scaling the index with elementSize keeps the stride tied to the type code: one byte for a typical bool, four for a tag, and the size of Text for texts. A text element without a buffer reads as an empty string through Text::c_str, and a null reference comes back as a null Object pointer.

The address calculation and the name parsing each become a small helper in the anonymous namespace, so AskAttribute itself only decides which record and which address to use. The bounds check sits with the address calculation, so no address is formed for an element that does not exist. The description at the top of the source should mention the new reading as well. Reading logs nothing and stores nothing, so neither the undo log nor the index of holders is involved.

A test should read the first and last elements of a real array and one element each of a text array and a reference array. It should check that an index equal to the length raises IndexOutOfRangeCode, also for an empty array. It should also pin the refusals with UnknownClassCode: a bare array name, an index on a single attribute, and a malformed index such as "widths[1x]".

@@ -4,7 +4,8 @@
  * has to be registered before an object of it can be made. Setters check the identifier against
  * the object's class, log the write, and pass slots that refer to other objects through
  * storeObject or storeTag, which keep an index of holders. Deletion follows that index to tell the
- * holders and clear their slots before the object's memory goes.
+ * holders and clear their slots before the object's memory goes. AskAttribute reads one element of
+ * an array as well, when the name it is given ends in an index.
  */
 #include "om/OM.hpp"
 #include "base/ScriptedFailures.hpp"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Velt::OM {
@@ -68,6 +73,16 @@
     default:
         return sizeof(void*);
     }
+}
+
+// Where one element of an array lies, given the array's slot in the object. The index is scaled by
+// the size of the record's type: element 3 of an array of reals lies 24 bytes into the data.
+const char* elementAddress(const ClassAttributeStruct& a, const char* slot, std::uint32_t index) {
+    const auto* array = reinterpret_cast<const VarArray<char>*>(slot);
+    // Widened before the subtraction, so that an empty array reports the range [0, -1].
+    if (index >= array->length)
+        ThrowIndexOutOfRange(index, 0, static_cast<long long>(array->length) - 1);
+    return array->data + index * elementSize(a.type);
 }
 
 void indexTag(OMState& s, tag_t tag, Object* object) {
@@ -217,6 +232,29 @@
         ERROR_raise("om", __LINE__, UnknownClassCode, "Attribute %s does not belong to the object's class",
                     a.name);
     return a;
+}
+
+// A name that asks for one element of an array: "entries[2]" is the attribute entries, index 2.
+struct ElementName {
+    std::string attribute;
+    std::uint32_t index = 0;
+};
+
+// Answers nothing for a name that does not end in an index. The index is plain decimal digits; a
+// sign, a blank, an empty pair of brackets or a number past 32 bits makes it no element name.
+std::optional<ElementName> parseElementName(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return std::nullopt;
+    ElementName element;
+    element.attribute = std::string(name.substr(0, open));
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto parsed = std::from_chars(first, last, element.index);
+    // Digits followed by something else parse without an error, so the end is compared too.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return element;
 }
 
 void registerHostClass(OMState& s, const HostClass& cls) {
@@ -446,9 +484,21 @@
 
 AttributeValue AskAttribute(Object* object, const char* name) {
     const ClassAttributeStruct* a = object ? FindAttribute(object->ClassId(), name) : nullptr;
-    if (!a || isArray(*a))
+    // The whole name is tried first, so an attribute whose own name ends in brackets is still found
+    // under it.
+    std::optional<ElementName> element;
+    if (object && !a) {
+        element = parseElementName(name);
+        if (element)
+            a = FindAttribute(object->ClassId(), element->attribute.c_str());
+    }
+    // An array is read only by element, and a single value only without an index.
+    if (!a || isArray(*a) != element.has_value())
         ERROR_raise("om", __LINE__, UnknownClassCode, "No single-valued attribute %s", name);
     const char* at = reinterpret_cast<const char*>(object) + a->offset;
+    // An element is stored as a single slot of its type is, so the cases below read both.
+    if (element)
+        at = elementAddress(*a, at, element->index);
     // A count of 3 makes the slot a point whatever its type code says, so it has to be tested
     // before the switch; otherwise a single coordinate would be read.
     if (a->count == 3)
